The status bar paints badly when space is short. If the panel widths add up to more than the bar's width, a panel that crosses the right edge loses its right border, and the last panel gets a cell whose right side lies left of its left side. A panel of width 0 is still painted, and text that is too long is cut off without any sign.

Every cell should end within the bar, a cell too small for its own border should not be painted, and shortened text, simple text included, should end in an ellipsis. Bars with enough room must look as they do now.

The trouble sits in how TStatusBar::Paint turns panels into rectangles. It walks FPanels with a running left, gives every panel but the last the span from left to left + panel.Width(), and gives the last one the span from left to the bar's Width(). Nothing compares left or right with the width of the bar on the way, so the arithmetic is only sound while the earlier panels happen to fit.

Take the widths from the comment in that loop, 50, 80 and 40, but on a bar 100 pixels wide instead of 300. The present lines produce cells at 0-50, 52-132 and 134-100. The second cell runs 32 pixels past the edge, so its right border falls outside the bar. The third cell is inverted, since its Right is 34 less than its Left, and it still goes to Frame3D and DrawText. What those two do with such a rectangle would have to be checked, but no caller should rely on it.

The alignment of the second panel suffers too. Its frame takes one pixel and the text margin two on each side, so its text is laid out in 55-129, although the bar stops at 100. Centred text is therefore centred around 92, close to the visible edge, and right-justified text ends at 129, where nobody sees it. Ending the cell at 100 gives a text box of 55-97, and centred and right-justified text then falls inside what is shown.

Zero widths are a second way into the same problem. SetWidth stores negative values as 0, so 0 is a legitimate state, and Paint then passes Frame3D a rectangle whose Left equals its Right. After the one-pixel ring and the text margins, the text box is inverted as well. A panel without width should simply have no cell. I keep the two-pixel gap after it, because dropping the gap would move the panels that follow on bars that otherwise paint correctly today.

The last weakness is the text itself. The format has DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX but nothing for text wider than the cell, so a long message just stops at the clip, possibly in the middle of a letter. A truncated file name or number can then pass for a complete one. The canvas header already declares DT_END_ELLIPSIS, so the painting only has to ask for it. It goes into the single format expression, which means that panel text and simple text both get it.

I separate the two jobs that Paint currently mixes. StatusCells decides which cells exist and where they lie, and DrawStatusCell paints one of them. With the layout finished before any painting starts, the drawing function never receives an inverted cell. The lambda inside Paint could have taken a few extra conditions instead, but the width check, the size check and the simple-text case would then be spread over one function that already does a lot.

Both helpers are free functions in unnamed namespaces rather than members. The header stays as it is, and StatusCells needs only what TStatusBar already offers publicly: PanelCount, Panels, SimplePanel, SimpleText, Width and Height. A small struct, TStatusCell, carries the rectangle, text, alignment and bevel from one function to the other. It copies the text, which costs little for a handful of short strings per paint.

For a bar that is too narrow I considered shrinking all the panels in proportion so that each one stays visible. I decide against it, because SetWidth is an explicit request from the caller, and panels whose borders move as the form is resized would be a new behaviour. Cutting at the edge keeps every left position the loop computes today for the cells that still begin inside the bar. The right end of a cell changes only when it would have crossed the edge.

The new bound is written as left plus the smaller of panel.Width() and barRight - left. The loop runs only while left is less than barRight, so that difference is always positive. Comparing widths rather than right ends also means that a very large Width never enters an addition that could overflow an int. Once a cell has been cut, left becomes barRight plus the gap, and the loop ends by itself.

With these rules the 100-pixel bar gives 0-50 and 52-100, and the third panel has no cell. The 300-pixel bar gives 0-50, 52-132 and 134-300, exactly the spans the comment describes, because neither of the first two widths exceeds what is left at that point. The last panel still runs to the right edge whatever its Width.

A cell also needs a minimum size. Its frame takes one pixel on each side, so a cell less than two pixels wide or high cannot hold both borders, and StatusCells leaves it out. This covers the zero-width panel, a sliver of one pixel at the right edge, and a bar so low that hardly anything remains below the two free pixels at the top. The simple-text cell and the empty lowered cell of a bar without panels pass through the same check.

Slightly larger cells can still be too small for text. A cell six pixels wide keeps four inside its frame, and the two margins use those up. DrawStatusCell therefore draws the frame first and returns before DrawText when no text box is left, so an empty or inverted rectangle never reaches the text routine. The brush is still made clear before any text is drawn, for the reason the comment there gives.

The rest of the painting keeps its order: background first, then the font, then the cells from left to right. Lowered, raised and pbNone cells use the same colours and the same one-pixel inset as before, so cells with enough room and text that fits should come out pixel for pixel the same. The program's screenshot test puts a status bar with two panels on a form, which makes it a useful guard for that, provided its texts fit their cells. I add algorithm for std::min, which also covers the std::max that SetWidth already calls, and vector for the list of cells.

A test should paint a bar 100 pixels wide with widths 50, 80 and 40 and look for the second cell's right border in column 99. A panel of width 0 between two others should leave plain bar colour where its frame is drawn today, while its neighbours stay where they are. For the ellipsis, one text that fits and one that does not are enough, each tried as panel text and as simple text. The 300-pixel example should be kept as the case that must not change.

@@ -1,9 +1,12 @@
 /*
  * Painting and state for the tool bar and status bar, both unfocusable custom controls docked to
  * an edge. The status bar owns its panels. Each panel setter invalidates the owning bar so that a
- * change gets repainted.
+ * change gets repainted. Painting first lays out the cells that fit the bar, then draws them.
  */
 #include "platform/vcl/controls/bars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
@@ -49,7 +52,7 @@
 
 void TStatusPanel::SetWidth(int Value)
 {
-    // Negative widths are stored as 0.
+    // Negative widths are stored as 0. A panel of width 0 shows no cell, unless it is the last one.
     FWidth = std::max(0, Value);
     FOwner.Invalidate();
 }
@@ -65,6 +68,49 @@
     FBevel = Value;
     FOwner.Invalidate();
 }
+
+namespace {
+
+// Pixels: the edge around a cell, the space between that edge and the text, the space between two
+// cells, and the strip left free above them.
+constexpr int CellFrame = 1;
+constexpr int CellTextMargin = 2;
+constexpr int CellGap = 2;
+constexpr int CellTop = 2;
+
+// One cell of the status bar as it is painted.
+struct TStatusCell {
+    TRect Box;
+    String Text;
+    TAlignment Alignment = taLeftJustify;
+    TStatusPanelBevel Bevel = pbLowered;
+};
+
+void DrawStatusCell(TCanvas& canvas, const TStatusCell& cell)
+{
+    TRect rect = cell.Box;
+    if (cell.Bevel == pbLowered)
+        Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, CellFrame);
+    else if (cell.Bevel == pbRaised)
+        Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, CellFrame);
+    else
+        rect = Rect(rect.Left + CellFrame, rect.Top + CellFrame, rect.Right - CellFrame,
+                    rect.Bottom - CellFrame);  // the text where framed
+    rect.Left += CellTextMargin;
+    rect.Right -= CellTextMargin;
+    // A small cell can have room for its frame but none for text.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    // A clear brush keeps DrawText from filling the background behind the text over the frame.
+    canvas.Brush()->SetStyle(bsClear);
+    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                            (cell.Alignment == taCenter         ? DT_CENTER
+                             : cell.Alignment == taRightJustify ? DT_RIGHT
+                                                                : DT_LEFT);
+    canvas.DrawText(cell.Text, rect, format);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -102,43 +148,47 @@
     Invalidate();
 }
 
+namespace {
+
+// The cells to paint, from left to right, all within the bar.
+std::vector<TStatusCell> StatusCells(const TStatusBar& bar)
+{
+    const int barRight = bar.Width();
+    const int bottom = bar.Height();
+    std::vector<TStatusCell> cells;
+    // A cell that cannot hold both sides of its frame is left out.
+    auto add = [&cells](const TStatusCell& cell) {
+        if (cell.Box.Width() >= 2 * CellFrame && cell.Box.Height() >= 2 * CellFrame)
+            cells.push_back(cell);
+    };
+    // With no panels the bar still shows one lowered, empty cell.
+    if (bar.SimplePanel() || bar.PanelCount() == 0) {
+        add({Rect(0, CellTop, barRight, bottom), bar.SimplePanel() ? bar.SimpleText() : String(),
+             taLeftJustify, pbLowered});
+        return cells;
+    }
+    const int last = bar.PanelCount() - 1;
+    int left = 0;
+    for (int i = 0; i <= last && left < barRight; ++i) {
+        const TStatusPanel& panel = *bar.Panels(i);
+        // The last panel runs to the bar's right edge whatever its Width, and no other one goes
+        // beyond that edge. With widths 50, 80 and 40, the cells span 0-50, 52-132 and 134-300 on
+        // a bar 300 pixels wide; on one of 100 they span 0-50 and 52-100, and the third has none.
+        const int right = i == last ? barRight : left + std::min(panel.Width(), barRight - left);
+        add({Rect(left, CellTop, right, bottom), panel.Text(), panel.Alignment(), panel.Bevel()});
+        left = right + CellGap;
+    }
+    return cells;
+}
+
+}  // namespace
+
 void TStatusBar::Paint()
 {
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
     canvas->SetFont(Font());
-    auto cell = [canvas](TRect rect, const String& text, TAlignment alignment, TStatusPanelBevel bevel) {
-        if (bevel == pbLowered)
-            Frame3D(*canvas, rect, clBtnShadow, clBtnHighlight, 1);
-        else if (bevel == pbRaised)
-            Frame3D(*canvas, rect, clBtnHighlight, clBtnShadow, 1);
-        else
-            rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1,
-                        rect.Bottom - 1);  // the text where framed
-        rect.Left += 2;
-        rect.Right -= 2;
-        // A clear brush keeps DrawText from filling the background behind the text over the frame.
-        canvas->Brush()->SetStyle(bsClear);
-        const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                                (alignment == taCenter         ? DT_CENTER
-                                 : alignment == taRightJustify ? DT_RIGHT
-                                                               : DT_LEFT);
-        canvas->DrawText(text, rect, format);
-    };
-    // With no panels the bar still shows one lowered, empty cell.
-    if (FSimplePanel || FPanels.empty()) {
-        cell(Rect(0, 2, Width(), Height()), FSimplePanel ? FSimpleText : String(), taLeftJustify, pbLowered);
-        return;
-    }
-    int left = 0;
-    for (size_t i = 0; i < FPanels.size(); ++i) {
-        const TStatusPanel& panel = *FPanels[i];
-        // Each panel starts 2 pixels after the previous one, and the last runs to the bar's right
-        // edge whatever its Width. On a bar 300 pixels wide with widths 50, 80 and 40, the cells
-        // span 0-50, 52-132 and 134-300.
-        const int right = i + 1 == FPanels.size() ? Width() : left + panel.Width();
-        cell(Rect(left, 2, right, Height()), panel.Text(), panel.Alignment(), panel.Bevel());
-        left = right + 2;
-    }
+    for (const TStatusCell& cell : StatusCells(*this))
+        DrawStatusCell(*canvas, cell);
 }
